When folders may be tidied, a desktop folder that contains the tidy store is offered like any other, so a tidy would try to move it into itself. An entry on the path to the store must be listed as staying, with a reason the user understands.

The only protection for the store in candidates() is the test `flat && equalsIgnoringCase(name, storeName)`. It covers a flat store that is itself a desktop entry. It does not cover a store deeper down, or a store on the desktop with `flat` off. This can happen in practice: PackEngine::standard puts the store in the user's Documents folder, and that folder can be configured to lie on the desktop. With `includeFolders` on, the chain of reasons then finds nothing against the folder. POSIX rename refuses to move a directory below itself, so offering it can only lead to a failed move.

Take a desktop of "/h/Desktop", a `storeRoot` of "/h/Desktop/Documents/Store" and `includeFolders` set. Today an old, unpinned "Documents" passes every test, so its `skip` stays empty. With the new test, `lexically_relative` yields "Store" for that entry, which does not start with "..", so the entry gets the reason "holds the tidied files". For a neighbouring "Photos" the result is "../Documents/Store", and that folder is still offered. If the store is itself the entry, the result is ".", which also counts.

I compare paths rather than calling `fs::equivalent` on the parents of the store. `fs::equivalent` follows links, so it would also hold back a harmless shortcut that merely points at the store. The lexical comparison catches a link only when `storeRoot` is spelled through it, and moving that link really would break the path to the store. It also works before the store exists. The limit is that `storeRoot` and `desktop` must spell their common part the same way, which is probably so because both are resolved at start.

The test goes after "a shortcut" and "a folder", so those reasons stay as they are when folders or shortcuts are excluded anyway. It goes before "still downloading" and "just changed", because a lasting reason says more than a passing one; a store folder that has just changed therefore reports the new reason. I also adjust the comment about unreadable entries, since the path now counts as well as the name. A test should pin down a nested store with `includeFolders` on and off, a store directly on the desktop without `flat`, and a sibling folder that is still offered.

@@ -63,6 +63,15 @@
     std::chrono::system_clock::time_point modified;
 };
 
+// Whether the store is this entry or lies below it, going by the two paths alone. Such a folder
+// can't be moved into the store, and moving such a link would break the path to the store.
+bool leadsToStore(const fs::path& entry, const fs::path& store) {
+    // "../../Documents/Store" for a store off the desktop, "." for the store itself, and empty
+    // when only one of the paths is absolute.
+    const fs::path rest = store.lexically_relative(entry);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
 // lstat looks at a link itself, not at its target: a link to a folder comes out as a symlink and
 // not as a directory, so moveShortcuts and not includeFolders decides about it.
 EntryFacts factsOf(const fs::path& path) {
@@ -122,8 +131,8 @@
         const EntryFacts facts = factsOf(path);
         std::optional<std::string> skip;
         // The first test that holds gives the reason, so a kept-out folder says "kept on the
-        // desktop" and not "a folder". An entry whose facts can't be read is judged by its name
-        // alone.
+        // desktop" and not "a folder", and the lasting reasons come before the passing ones. An
+        // entry whose facts can't be read is judged by its name and path alone.
         if (pins.count(name))
             skip = "kept on the desktop";
         else if (isApplicationName(name))
@@ -132,6 +141,8 @@
             skip = "a shortcut";
         else if (facts.directory && !includeFolders)
             skip = "a folder";
+        else if (leadsToStore(path, storeRoot))
+            skip = "holds the tidied files";
         else if (std::find(kDownloadExtensions.begin(), kDownloadExtensions.end(),
                            lower(splitName(name).ext)) != kDownloadExtensions.end())
             skip = "still downloading";
